The failure checks in the `CreateAppendDumpZap` test can pass for the wrong reason. Any non-zero status counts as a refusal, including one from a tool that crashed. The unknown field type is tried only on a table that already exists, which could itself be why `create` fails. A stored line from a bad batch shows up only in a record count after all three batches. The checks should accept only a deliberate failure exit, show that the type is what `create` rejects, and confirm after each bad batch that the table's contents are unchanged.

The negative checks in the tool test all have the same form: run a command, then require its status to differ from 0. That is weaker than the comment over the bad batches, which asks for a clear message and a non-zero exit. The helper `run` returns the exit status when the command exits normally and -1 when a signal ends it. When the shell stays between `run` and the tool, it reports such a death as 128 plus the signal number instead. Every one of those values differs from 0, so a crash satisfies the check as well as a refusal does.

The text checks do not close this gap. Suppose an exception escapes from the tool while it dumps `NONE.DBF`. The C++ runtime typically prints the exception's message to stderr and aborts. The command merges stderr into the captured output, so "não encontrada" could well be found there. The status is then -1 or 134, and both present checks pass on a tool that has just aborted. With the stricter rule, -1 and 134 both fail the check, while an ordinary exit status of 1 still passes.

I put that rule in one place, `refused`, which runs the tool with the given arguments and accepts only statuses from 1 to 125. The upper bound follows shell convention: 126 and 127 mean that the command could not be started, and values above 128 mean death by a signal. Requiring exactly 1 would be simpler, but nothing in the test fixes the tool's exit code at 1, and a separate code for usage errors would be legitimate. The function returns a `testing::AssertionResult`, so a failure shows the arguments, the status and the captured output, whereas a bare comparison shows only two numbers.

The unknown type check has a different flaw. It runs `create` with `NOME:X:20` on `t`, the table that the test created at its start and has just zapped. If the tool refuses to create over an existing table, the command fails whatever the type is, and the check would still pass if `X` were accepted. Whether the tool does refuse an existing table still has to be checked, but the test should not depend on the answer.

I therefore keep that request as it is and repeat it for `NEW.DBF`, which does not exist yet. The refusal there cannot come from an existing file. I also expect that no file is left behind, since `TableBuilder` adds fields first and writes the file only in `execute`, and the tool probably stops at the rejected field. Finally, the same path with `NOME:C:20` must succeed. The two requests differ only in the type letter, so the type is what makes the first one fail.

The bad batches have a smaller problem. Each one starts with a valid `NOME` line, and the only evidence that this line is not stored is the count read after the loop. If the second batch leaked its first line, the count would become 3 and the test would fail without saying which input caused it. A count also says nothing about a failed batch that altered a record already stored.

I take a dump of the table before the loop and compare it with a new dump after each refused batch, naming the input when they differ. Both dumps use `--oem`, as the earlier ones do, so the accented value is decoded the same way each time. The count after the loop stays, because it comes from `info` and tests a separate command. Comparing only the count inside the loop would name the guilty batch too, but it would still miss a changed value.

The existing expectations on message text remain, and the one for the missing table now prints the output when it fails. I add no expectation on the wording for the unknown type, because nothing in the test establishes what the tool says there. The exit range, the absent file and the successful control request are enough to pin that case down. Only the test's expectations become stricter, and the tool itself needs no change as long as it reports these errors through a normal exit, which it probably does.

@@ -27,6 +27,16 @@
     int rc = run(kPython + " " + (dir / "script.py").string() + " 2>&1", &out);
     EXPECT_EQ(rc, 0) << out;
     return out;
+}
+
+// Runs the tool with args and succeeds only when the tool itself turned the request down. A crash is
+// no refusal: run gives -1 for a command killed by a signal, or the shell reports 128 plus the
+// signal, and 126 or 127 when it cannot start the command. out receives stdout and stderr together.
+testing::AssertionResult refused(const std::string& args, std::string* out)
+{
+    const int rc = run(kTool + " " + args + " 2>&1", out);
+    if (rc > 0 && rc < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << args << "\" ended with status " << rc << ":\n" << *out;
 }
 
 TEST(Interop, TablesWrittenByPythonDbfReadCorrectly)
@@ -166,14 +176,19 @@
 
     // Bad input: a clear message, a non-zero exit, and nothing of the batch stored.
     struct Bad { const char* input; const char* says; };
-    // Each bad batch starts with a valid line. The count checked after the loop shows that this
-    // line is not stored either.
+    std::string before;
+    ASSERT_EQ(run(kTool + " dump " + t + " --oem", &before), 0);
+    // Each bad batch starts with a valid line. The dump compared after each batch shows that this
+    // line is not stored either, and that the records already there are as they were.
     for (const Bad& b : {Bad {"{\"NOME\": \"x\"}\n{\"SEM_CAMPO\": 1}\n", "SEM_CAMPO"},
                          Bad {"{\"NOME\": \"x\"}\n{\"VALOR\": 123456789012}\n", "não cabe"},
                          Bad {"{\"NOME\": \"x\"}\nnot json\n", "JSON"}}) {
         korvan::test::writeFile(dir / "bad.json", b.input);
-        ASSERT_NE(run(kTool + " append " + t + " < " + (dir / "bad.json").string() + " 2>&1", &out), 0);
+        ASSERT_TRUE(refused("append " + t + " < " + (dir / "bad.json").string(), &out));
         EXPECT_NE(out.find(b.says), std::string::npos) << out;
+        std::string after;
+        ASSERT_EQ(run(kTool + " dump " + t + " --oem", &after), 0);
+        EXPECT_EQ(after, before) << "table changed by the batch:\n" << b.input;
     }
     ASSERT_EQ(run(kTool + " info " + t, &out), 0);
     // Still the two records of the first append after the three failed batches.
@@ -182,10 +197,17 @@
     ASSERT_EQ(run(kTool + " zap " + t), 0);
     ASSERT_EQ(run(kTool + " dump " + t, &out), 0);
     EXPECT_EQ(out, "");
-    EXPECT_NE(run(kTool + " dump " + (dir / "NONE.DBF").string() + " 2>&1", &out), 0);
-    EXPECT_NE(out.find("não encontrada"), std::string::npos);
+    EXPECT_TRUE(refused("dump " + (dir / "NONE.DBF").string(), &out));
+    EXPECT_NE(out.find("não encontrada"), std::string::npos) << out;
     // A field type the tool does not know must make create fail.
-    EXPECT_NE(run(kTool + " create " + t + " NOME:X:20 2>&1", &out), 0);
+    EXPECT_TRUE(refused("create " + t + " NOME:X:20", &out));
+    // T.DBF exists already, which could be reason enough to refuse. On a path that is still free
+    // only the type can be the reason: nothing is written, and the same request with a known type
+    // succeeds.
+    const std::string fresh = (dir / "NEW.DBF").string();
+    EXPECT_TRUE(refused("create " + fresh + " NOME:X:20", &out));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(run(kTool + " create " + fresh + " NOME:C:20 2>&1", &out), 0) << out;
 }
 
 } // namespace
